The tests for the whole-file helpers check several conditions for text but not for buffers, or the other way round. Long contents are read only into a buffer, and replacing a longer file and resource paths are checked only for text. A mistake in the other half would go unnoticed. Please cover these conditions for text and buffers alike, along with refused targets and long writes to a full device. Also check that characters above 0xFFFF are written correctly, and that reading into an array leaves its copies untouched. Existing checks must keep their strength.

The helpers come in pairs, one for text and one for `DVector<Uint8>`, and the two halves of each pair face the same conditions: contents longer than a stream buffer, an older file in the way, a path that cannot be opened, a device that takes no data. The present checks spread these conditions unevenly. The header gives the four functions one common contract, so a condition that matters for one half matters for the other.

The clearest case is long contents. The 5003 bytes that begin with 'A', 0, 'B' are built as a local variable of the buffer reading test, so the text reader never receives them. If that reader works in pieces, which is likely, a mistake at the border between two pieces would pass unseen. I want the same bytes to reach both readers and the buffer writer, so building them belongs in a shared function, `long_bytes`.

For text the expected result has to follow the rule in the header: one character per byte, and nothing for a zero byte. Among the 5003 bytes, the explicit zero after 'A' is one, and the counter from 0 to 4999 wraps to zero 20 times, so 21 bytes vanish and 4982 characters remain. I compute that expectation in the test from the bytes rather than through another engine call, because then a mistake in the helper cannot hide in the expectation.

The comparison of an engine `String` with a `std::u16string` is written out twice today, each time from pointer and length. The explanation next to the first one matters: a zero character left inside the text must count as a difference. A third comparison would need the same care, so I give it a name, `units_of`, and move the explanation there. The comparison itself does not change.

Writing a buffer has a real hole. The present test writes 0, 1, 255 to the path `f` without preparing any file there. Suppose the buffer writer opened the file without emptying it. With no earlier file the result would still be 0, 1, 255, and the check would pass. With eight bytes 1 to 8 already in place, the same mistake would leave 0, 1, 255, 4, 5, 6, 7, 8, and the check fails as it should. The text test already prepares such a file before each write in its loop, so I do the same here.

An empty array deserves the same treatment. The present check writes one to a path of its own and confirms that the file exists and is empty. That cannot tell whether old contents disappear when there is nothing to write. Writing an empty array over the three bytes just stored answers that, and the existing check for the separate path stays.

After a long buffer write I also read the caller's array again. The parameter is const, but the helper probably locks the block to reach its bytes, and `DVector::get` refuses to return elements while the block is locked. Comparing the array with `long_bytes` afterwards therefore checks two things at once: the contents are unchanged, and no lock is left behind.

Sharing is the subtle point for reading into a buffer. Copies of a `DVector` share one block until one of them changes. Resizing to a different size makes a private copy, but resizing to the present size returns early and leaves the block shared, so the separation must then come from `write_lock` or from an assignment. A file of exactly three bytes read into an array of three is thus a different path from a file of four, one or zero bytes. I test all four lengths with a second array sharing the block, and that second array must still hold 1, 2, 3.

Long text is harder to write than long bytes, because one character can take several bytes. The euro sign takes three, so 5000 of them give 15000 bytes. If the writer cut its output at 4096 bytes, the first piece would end after the first byte of the 1366th sign, since 4096 is three times 1365 plus one. Any power-of-two size ends inside a sign in the same way. A writer that converts or drops such a split character wrongly would produce different bytes.

Plain ASCII probably takes a shorter route, since `String` offers `ascii_text_length` for exactly that question. I therefore write 5000 plain letters as well, and then the same text with one accented character at the end, which gives 5002 bytes. That last text looks plain until its final character, so it catches a decision made from only the beginning of the text.

The table of written texts holds characters of one, two and three bytes. `String` keeps a character above 0xFFFF as two 16-bit units, and those must come out as one four-byte sequence, not as two sequences of three bytes each. A row with F0 9F 98 80 covers it. I place it before the euro row, because the lines after the loop rely on what the final row leaves in the file.

For refused targets, the folder is tried only with text and the missing parent only with a buffer. Both writers already report a failed open with the same message and return `FAILED`, so a loop over the two targets with both writers expects nothing new. Each call keeps its own single-report check, which also clears the report before the next call. After the loop I confirm that no folder `no` appears and that the array still holds 1 and 2.

The full-device test has a short and a long buffer but only a short text. A text of 50000 characters meets the error during writing rather than at closing, just as the long buffer is meant to, and it must give `ERR_FILE_CANT_WRITE` too. For resource paths I add a buffer written to and read from a `res://` path, with `read_bytes` in between so that the file is seen to land in the temporary folder. I make no claim there about reports, because that test makes none today.

I considered one large table that runs all four helpers through every condition. It would need conversions between text and bytes inside the test, and text reading is deliberately not the inverse of text writing, so the table would hide the very difference the tests should show. Separate cases beside the existing ones are easier to read, and a failure then names the helper and the condition. Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
 	for (int i = 0; i < p_array.size(); i++)
 		out.push_back(p_array.get(i));
 	return out;
+}
+
+// Built from pointer and length, so a zero character left inside the text would count as a
+// difference instead of ending the comparison early.
+std::u16string units_of(const String &p_text) {
+	return std::u16string(p_text.c_str(), p_text.length());
+}
+
+// Contents for the checks of long files, the same for text and for buffers.
+Bytes long_bytes() {
+	Bytes data = { 'A', 0, 'B' };
+	// Uint8(i) wraps at 256, so the 5003 bytes hold every byte value many times over.
+	for (int i = 0; i < 5000; i++)
+		data.push_back(Uint8(i));
+	return data;
 }
 
 class FileHelpersTest : public FileTest {};
@@ -42,19 +57,13 @@
 	};
 	for (const auto &c : cases) {
 		write_bytes(tmp / "f", c.bytes);
-		String text = FileHelpers::read_file_to_string(path("f"));
-		// Built from pointer and length, so a zero character left inside the text would count as a
-		// difference instead of ending the comparison early.
-		EXPECT_EQ(std::u16string(text.c_str(), text.length()), c.text);
+		EXPECT_EQ(units_of(FileHelpers::read_file_to_string(path("f"))), c.text);
 	}
 	expect_no_reports();
 }
 
 TEST_F(FileHelpersTest, ReadingABufferGivesEveryByte) {
-	Bytes data = { 'A', 0, 'B' };
-	// Uint8(i) wraps at 256, so the 5003 bytes hold every byte value many times over.
-	for (int i = 0; i < 5000; i++)
-		data.push_back(Uint8(i));
+	Bytes data = long_bytes();
 	write_bytes(tmp / "f", data);
 	// Starts with two elements of its own, to show that the read replaces the contents and does
 	// not append to them.
@@ -70,6 +79,32 @@
 	expect_no_reports();
 }
 
+TEST_F(FileHelpersTest, ReadingLongTextDropsOnlyZeroBytes) {
+	std::u16string expected;
+	for (Uint8 byte : long_bytes()) {
+		if (byte)
+			expected += char16_t(byte);
+	}
+	write_bytes(tmp / "f", long_bytes());
+	EXPECT_EQ(units_of(FileHelpers::read_file_to_string(path("f"))), expected);
+	expect_no_reports();
+}
+
+// Copies of an array share one block until one of them changes, so a read into one must not reach
+// the other, whether the file is as long as the array, longer, shorter or empty.
+TEST_F(FileHelpersTest, ReadingABufferLeavesItsCopiesAlone) {
+	const Bytes files[] = { { 4, 5, 6 }, { 4, 5, 6, 7 }, { 4 }, {} };
+	for (const Bytes &file : files) {
+		write_bytes(tmp / "f", file);
+		DVector<Uint8> buffer = array_of({ 1, 2, 3 });
+		DVector<Uint8> copy = buffer;
+		EXPECT_EQ(FileHelpers::read_file_to_buffer(path("f"), buffer), OK);
+		EXPECT_EQ(bytes_of(buffer), file);
+		EXPECT_EQ(bytes_of(copy), (Bytes{ 1, 2, 3 }));
+	}
+	expect_no_reports();
+}
+
 TEST_F(FileHelpersTest, MissingFilesReportAndChangeNothing) {
 	EXPECT_TRUE(FileHelpers::read_file_to_string(path("missing")).empty());
 	expect_single_report(SOURCE, "Method/Function Failed, returning: \"\"");
@@ -80,13 +115,17 @@
 	// A failed read leaves the caller's buffer as it was.
 	EXPECT_EQ(bytes_of(buffer), (Bytes{ 1, 2 }));
 
-	// A folder cannot be opened for writing, and further down a missing parent folder is not
-	// created on the way.
+	// A folder cannot be opened for writing, and a missing parent folder is not created on the way.
 	mkdir((tmp / "dir").c_str(), 0755);
-	EXPECT_EQ(FileHelpers::write_string_to_file(path("dir"), "x"), FAILED);
-	expect_single_report(SOURCE, "Method/Function Failed, returning: FAILED");
-	EXPECT_EQ(FileHelpers::write_buffer_to_file(path("no/such/dir"), buffer), FAILED);
-	expect_single_report(SOURCE, "Method/Function Failed, returning: FAILED");
+	for (const char *target : { "dir", "no/such/dir" }) {
+		SCOPED_TRACE(target);
+		EXPECT_EQ(FileHelpers::write_string_to_file(path(target), "x"), FAILED);
+		expect_single_report(SOURCE, "Method/Function Failed, returning: FAILED");
+		EXPECT_EQ(FileHelpers::write_buffer_to_file(path(target), buffer), FAILED);
+		expect_single_report(SOURCE, "Method/Function Failed, returning: FAILED");
+	}
+	EXPECT_FALSE(path_exists(tmp / "no"));
+	EXPECT_EQ(bytes_of(buffer), (Bytes{ 1, 2 }));
 }
 
 TEST_F(FileHelpersTest, WritingTextWritesItsUtf8Bytes) {
@@ -97,6 +136,8 @@
 		{ String(), {} },
 		{ "abc", { 'a', 'b', 'c' } },
 		{ String::from_utf8("\xC3\xA9"), { 0xC3, 0xA9 } },
+		// Held as two 16-bit units, written as one sequence of four bytes.
+		{ String::from_utf8("\xF0\x9F\x98\x80"), { 0xF0, 0x9F, 0x98, 0x80 } },
 		{ String::from_utf8("x\xE2\x82\xACy"), { 'x', 0xE2, 0x82, 0xAC, 'y' } },
 	};
 	for (const auto &c : cases) {
@@ -108,15 +149,51 @@
 	String back = FileHelpers::read_file_to_string(path("f"));
 	// The last case left five bytes in the file, so three characters were written and five are
 	// read back.
-	EXPECT_EQ(std::u16string(back.c_str(), back.length()), u"x\u00E2\u0082\u00ACy");
+	EXPECT_EQ(units_of(back), u"x\u00E2\u0082\u00ACy");
 	EXPECT_EQ(FileHelpers::write_string_to_file(path("f"), "plain text"), OK);
 	EXPECT_TRUE(FileHelpers::read_file_to_string(path("f")) == "plain text");
 	expect_no_reports();
 }
 
+// Each euro sign takes three bytes, so output cut into pieces of any power-of-two size would end
+// its first piece inside a character.
+TEST_F(FileHelpersTest, WritingLongTextWritesEveryCharacter) {
+	String plain;
+	String euros;
+	Bytes plain_bytes;
+	Bytes euro_bytes;
+	for (int i = 0; i < 5000; i++) {
+		plain += CharType('a' + i % 26);
+		plain_bytes.push_back(Uint8('a' + i % 26));
+		euros += CharType(0x20AC);
+		euro_bytes.insert(euro_bytes.end(), { 0xE2, 0x82, 0xAC });
+	}
+	EXPECT_EQ(FileHelpers::write_string_to_file(path("f"), plain), OK);
+	EXPECT_EQ(read_bytes(tmp / "f"), plain_bytes);
+	EXPECT_EQ(FileHelpers::write_string_to_file(path("f"), euros), OK);
+	EXPECT_EQ(read_bytes(tmp / "f"), euro_bytes);
+
+	// Only the very last character is not ASCII.
+	plain += CharType(0xE9);
+	plain_bytes.insert(plain_bytes.end(), { 0xC3, 0xA9 });
+	EXPECT_EQ(FileHelpers::write_string_to_file(path("f"), plain), OK);
+	EXPECT_EQ(read_bytes(tmp / "f"), plain_bytes);
+	expect_no_reports();
+}
+
 TEST_F(FileHelpersTest, WritingABufferWritesItsBytes) {
+	write_bytes(tmp / "f", { 1, 2, 3, 4, 5, 6, 7, 8 }); // replaced, not overwritten
 	EXPECT_EQ(FileHelpers::write_buffer_to_file(path("f"), array_of({ 0, 1, 255 })), OK);
 	EXPECT_EQ(read_bytes(tmp / "f"), (Bytes{ 0, 1, 255 }));
+	EXPECT_EQ(FileHelpers::write_buffer_to_file(path("f"), DVector<Uint8>()), OK);
+	EXPECT_TRUE(read_bytes(tmp / "f").empty());
+
+	DVector<Uint8> data = array_of(long_bytes());
+	EXPECT_EQ(FileHelpers::write_buffer_to_file(path("f"), data), OK);
+	EXPECT_EQ(read_bytes(tmp / "f"), long_bytes());
+	// get() refuses a locked array, so this also shows that the write left no lock behind.
+	EXPECT_EQ(bytes_of(data), long_bytes());
+
 	EXPECT_EQ(FileHelpers::write_buffer_to_file(path("empty"), DVector<Uint8>()), OK);
 	EXPECT_TRUE(path_exists(tmp / "empty"));
 	EXPECT_TRUE(read_bytes(tmp / "empty").empty());
@@ -128,6 +205,10 @@
 // point too; 50000 bytes are meant to outgrow the buffer and fail earlier.
 TEST_F(FileHelpersTest, FailedWritesAreNotReportedAsSuccess) {
 	EXPECT_EQ(FileHelpers::write_string_to_file("/dev/full", "short"), ERR_FILE_CANT_WRITE);
+	String long_text;
+	for (int i = 0; i < 50000; i++)
+		long_text += CharType('x');
+	EXPECT_EQ(FileHelpers::write_string_to_file("/dev/full", long_text), ERR_FILE_CANT_WRITE);
 	EXPECT_EQ(FileHelpers::write_buffer_to_file("/dev/full", array_of(Bytes(3, 1))), ERR_FILE_CANT_WRITE);
 	EXPECT_EQ(FileHelpers::write_buffer_to_file("/dev/full", array_of(Bytes(50000, 1))), ERR_FILE_CANT_WRITE);
 	expect_no_reports();
@@ -139,6 +220,12 @@
 	EXPECT_EQ(FileHelpers::write_string_to_file("res://r.txt", "res"), OK);
 	EXPECT_EQ(read_bytes(tmp / "r.txt"), (Bytes{ 'r', 'e', 's' }));
 	EXPECT_TRUE(FileHelpers::read_file_to_string("res://r.txt") == "res");
+
+	EXPECT_EQ(FileHelpers::write_buffer_to_file("res://b.bin", array_of({ 0, 200 })), OK);
+	EXPECT_EQ(read_bytes(tmp / "b.bin"), (Bytes{ 0, 200 }));
+	DVector<Uint8> buffer;
+	EXPECT_EQ(FileHelpers::read_file_to_buffer("res://b.bin", buffer), OK);
+	EXPECT_EQ(bytes_of(buffer), (Bytes{ 0, 200 }));
 }
 
 TEST_F(FileHelpersTest, WithoutFileAccessEachHelperReports) {
